The scan that finds the end of a secret value, masks it and leaves an empty value alone is written twice in MaskPairsAndSchemes: once for name=value pairs and once for Bearer and Basic tokens. State that rule in one place, so that the two cannot drift apart and their one difference, the & that ends a pair's value, is obvious. Masked output must stay exactly the same.

MaskPairsAndSchemes handles a secret in two situations. After an = whose name passes IsSecretName, it scans from i to the end of the value, writes kMask if the scan moved at all, and sets i to the end. After a scheme word such as "Bearer ", it does the same three things again. Both loops stop at a blank, a double quote or a single quote, but they list these conditions in a different order, and the pair loop also stops at &. A reader has to compare two long conditions term by term to discover that & is the only real difference. Anyone who later changes what ends a value also has to remember to change both loops.

I want one helper, MaskValue, that takes the text, the start position, the extra stop characters and the output string. It appends the mask when the value is not empty and returns the position where the value ends. The pair branch then passes "&" and the scheme branch passes an empty string, so the difference is stated at each call. I considered a helper that only finds the end, but the check for an empty value and the step to the end would then still be repeated in both branches. Always stopping at & would remove the parameter, but it would change what is masked after a scheme word, so I rule it out.

The extra stops are a std::string searched with find, not a C string searched with strchr. strchr also matches the terminating zero, so a zero byte inside a logged body would end a value early, whereas the present loops run past it. With find on an empty string, no character matches, which is what the scheme branch needs. The order of the conditions does not matter, because none of them has a side effect and the bounds check still comes first.

Two inputs show the behaviour to preserve. For password=x y&a=1, the pair loop stops at the blank after x and gives password=**** y&a=1; MaskValue stops at the same blank and gives the same text. For Bearer a&b c, the scheme loop passes over the & and gives Bearer **** c, and MaskValue with no extra stops does too. By contrast, password=a&b gives password=****&b both ways. A bare password= at the end of the text gains no mask, since the end equals the start in both versions.

A test should pin those four results, above all the two containing &, because mixing up the stop arguments would show there first. A token with a zero byte in the middle is also worth a case. Callers pass request bodies, answers and addresses to MaskSecrets before logging them, and they need no change, because the helper is internal and takes over only the scan and the mask.

@@ -85,6 +85,18 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
 
+// Writes the mask for the value that starts at `at` and returns the end of that value: the next
+// blank, quote or character of `more_stops`, or the text end. An empty value gets no mask.
+size_t MaskValue(const std::string& text, size_t at, const std::string& more_stops, std::string& out) {
+  size_t end = at;
+  while (end < text.size() && !IsSpace(text[end]) && text[end] != '"' && text[end] != '\'' &&
+         more_stops.find(text[end]) == std::string::npos) {
+    ++end;
+  }
+  if (end > at) out += kMask;
+  return end;
+}
+
 std::string MaskPairsAndSchemes(const std::string& text) {
   std::string out;
   size_t i = 0;
@@ -97,15 +109,8 @@
       std::string name = out.substr(start);
       out += c;
       ++i;
-      if (!name.empty() && IsSecretName(name)) {
-        size_t end = i;
-        // Example: password=x y&a=1 becomes password=**** y&a=1; an empty value stays empty.
-        while (end < text.size() && text[end] != '&' && text[end] != '"' && text[end] != '\'' && !IsSpace(text[end])) {
-          ++end;
-        }
-        if (end > i) out += kMask;
-        i = end;
-      }
+      // Example: password=x y&a=1 becomes password=**** y&a=1; an empty value stays empty.
+      if (!name.empty() && IsSecretName(name)) i = MaskValue(text, i, "&", out);
       continue;
     }
     bool masked = false;
@@ -115,10 +120,7 @@
       if (text.compare(i, word.size(), word) == 0) {
         out += word;
         i += word.size();
-        size_t end = i;
-        while (end < text.size() && !IsSpace(text[end]) && text[end] != '"' && text[end] != '\'') ++end;
-        if (end > i) out += kMask;
-        i = end;
+        i = MaskValue(text, i, "", out);
         masked = true;
         break;
       }
